profile_steps has two forms: one takes a schedule, and the other takes an index of it that callers build once and use for many tiles. The tests here only take profiles from the schedule, so a fault in the indexed form would pass unnoticed. Please check that both forms give the same steps and boundaries for the empty program, for two epochs followed by a kernel, and for the inactive-row cases. Please also profile tiles 0, 1 and 2 of the small schedule with one shared index under every granularity, including a tile that idles while others compute.

The tests call profile_steps with the schedule as the first argument. The runtime also declares a form that takes a ProfileScheduleIndex, and its header tells callers that profile many tiles of one schedule to index it once and use that form. So the form meant for the heavy case is the one these tests do not exercise directly. The schedule form probably builds an index and forwards to the other one, but nothing here pins that down, and a test should not depend on it.

The gap is easy to show with the empty program. Today the test takes the profile of tile 1 with no steps from the schedule and expects empty steps and empty boundaries. If the indexed form returned one stray boundary for the same input, the present lines would still pass, because they never ask it. With both forms compared, the schedule gives zero boundaries, the index gives one, and the comparison fails before the emptiness checks are reached.

I want the comparison to happen where the expected values are already written, so I add a small helper, profile_of. It takes an index, a program and a granularity, gets one profile from index.schedule() and one from the index itself, and compares the steps and the boundaries separately. TileProfileSteps has no equality of its own, but ProfileStep and ProfileBoundary do, so comparing the two vectors is enough. The helper returns the profile taken from the schedule, which means the existing expectations keep examining what they examine now.

Passing the index rather than the schedule is deliberate. A helper that took the schedule and indexed it internally would use a fresh index on each call, and could never show whether one index serves several tiles correctly. With the index as the argument, a single-program test passes indexed(schedule), and a multi-tile test passes the same object every time. Repeating each existing test for the second form would also work, but it would duplicate the expected lists and let them drift apart.

Three existing tests move to the helper: the empty program, the two epochs followed by a kernel, and the inactive rows. They differ in ways that matter for the comparison: no steps at all, exchange and compute steps under Step and Phase, and rows that change the activity value. Their assertions stay as they are, so these tests become stricter and lose nothing. The lifetime of the temporary index is not a concern, because it lives until the call returns and a TileProfileSteps holds its own steps and boundaries.

The new test covers the use the header describes. It builds one index and profiles tiles 0, 1 and 2 with it under all three granularities. Tile 0 runs the second command of phase 1, which the fixture gives to that tile. Tile 1 uses tile1_program, the fixture's ready-made program for that tile. Tile 2 has an idle step in phase 1 and an inactive row in phase 2, so its program holds no work in two phases where the schedule assigns work to other tiles.

For every combination I also check that there is one boundary per lowered step, and that each profile step matches one set flag. Both hold under Graph as well: tile 2 then has four unset boundaries and no profile steps, so zero flags match zero steps. That removes the need for a special case in the loop, and the trace message names the granularity and the tile if something fails.

Agreement between the two forms is not sufficient by itself, since both could be wrong in the same way. Under Step, tile 2's four lowered steps become six profile steps: synchronization and exchange for phase 0, idle for phase 1, synchronization and exchange for phase 2, and idle for phase 3. I therefore assert the size of six and compare two entries with their builders. Step 2 must equal the idle step for OpId 7 in phase 1, and step 4 must equal the exchange step of phase 2, epoch 0, with active set to false.

Those two entries are the interesting ones. Phase 1 has commands on tiles 0 and 1, so an index that mixed up tiles could describe tile 2 as computing. In phase 2 the row holds 0x40c00000 and 0x40c00001, which the inactive-row test already treats as inactive. Taking these checks after the loop also means that the index has already served every tile before it is asked again.

The size check has to be fatal, because the following lines index into the vector. The comparisons inside the helper are non-fatal, which they must be in a function that returns a value, and this lets a failing test report its own expectations too. Nothing outside the tests has to change, and no new include is needed, since indexed is already used here and the fixture brings in the full definition of ProfileScheduleIndex.

@@ -44,6 +44,17 @@
   for (std::size_t i = 0; i < profile.steps.size(); ++i) EXPECT_EQ(profile.steps[i].local_index, i);
 }
 
+// The tile's profile taken from the schedule, after checking that the form which takes the index
+// gives the same steps and boundaries. The index may have served other tiles before.
+TileProfileSteps profile_of(const ProfileScheduleIndex& index, const LoweredTileProgram& program,
+                            ProfileGranularity granularity) {
+  auto profile = profile_steps(index.schedule(), program, granularity);
+  const auto from_index = profile_steps(index, program, granularity);
+  EXPECT_EQ(from_index.steps, profile.steps);
+  EXPECT_EQ(from_index.boundaries, profile.boundaries);
+  return profile;
+}
+
 // [Exchange (phase 0, epoch 0), Exchange (phase 0, epoch 1), Compute (phase 1)] on tile 1.
 LoweredTileProgram two_epochs_and_a_kernel(const Schedule& schedule) {
   // Tile 1's program is the two epochs of exchange phase 0, then phase 1's first command lowered
@@ -59,7 +70,7 @@
   for (const auto granularity : kAll) {
     SCOPED_TRACE(granularity.name());
     const auto profile =
-        profile_steps(schedule, LoweredTileProgram{.tile = 1, .steps = {}}, granularity);
+        profile_of(indexed(schedule), LoweredTileProgram{.tile = 1, .steps = {}}, granularity);
     EXPECT_TRUE(profile.steps.empty());
     EXPECT_TRUE(profile.boundaries.empty());
   }
@@ -83,7 +94,7 @@
   for (const ProfileGranularity granularity :
        {ProfileGranularity::Step, ProfileGranularity::Phase}) {
     SCOPED_TRACE(granularity.name());
-    const auto profile = profile_steps(schedule, program, granularity);
+    const auto profile = profile_of(indexed(schedule), program, granularity);
     EXPECT_THAT(kinds(profile),
                 ElementsAre(ProfileStepKind::Synchronization, ProfileStepKind::Exchange,
                             ProfileStepKind::Synchronization, ProfileStepKind::Exchange,
@@ -146,6 +157,38 @@
   EXPECT_EQ(value_of(by_phase.steps[4], "active_commands"), "2");
 }
 
+// Callers that profile many tiles index the schedule once and use that index for all of them.
+TEST(ProfileSteps, OneIndexServesEveryTile) {
+  const Schedule schedule = small_schedule();
+  const ProfileScheduleIndex index(schedule);
+  // Tile 0 runs the copy command of phase 1; tile 2 idles there and takes no part in phase 2.
+  const LoweredTileProgram programs[] = {
+      {.tile = 0,
+       .steps = {exchange_step(0, 0),
+                 compute_step(lowered(schedule.phases[1].compute()->commands[1], 1)),
+                 exchange_step(2, 0), idle_step(8, 3)}},
+      tile1_program(schedule),
+      {.tile = 2,
+       .steps = {exchange_step(0, 0), idle_step(7, 1),
+                 exchange_step(2, 0, {0x40c00000, 0x40c00001}), idle_step(8, 3)}}};
+  for (const ProfileGranularity granularity : kAll) {
+    for (const LoweredTileProgram& program : programs) {
+      SCOPED_TRACE(::testing::Message() << granularity.name() << ", tile " << program.tile);
+      const auto profile = profile_of(index, program, granularity);
+      EXPECT_EQ(profile.boundaries.size(), program.steps.size());
+      // Under Graph this holds with no flags and no steps.
+      expect_one_flag_per_step(profile);
+    }
+  }
+
+  // Tile 2's four lowered steps become six: a sync and an exchange per exchange step, and one
+  // per idle step. Phase 1 is idle for it although other tiles compute there.
+  const auto by_step = profile_of(index, programs[2], ProfileGranularity::Step);
+  ASSERT_EQ(by_step.steps.size(), 6u);
+  EXPECT_EQ(by_step.steps[2], idle_compute_profile_step(index, 2, OpId{7}, 1));
+  EXPECT_EQ(by_step.steps[4], exchange_profile_step(index, 2, 4, 2, 0, false));
+}
+
 TEST(ProfileSteps, InactiveRowsMakeInactiveExchanges) {
   const Schedule schedule = small_schedule();
   struct Case {
@@ -163,7 +206,7 @@
     const LoweredTileProgram program{.tile = 2, .steps = {exchange_step(0, 0, c.row)}};
     for (const ProfileGranularity granularity :
          {ProfileGranularity::Phase, ProfileGranularity::Step}) {
-      const auto profile = profile_steps(schedule, program, granularity);
+      const auto profile = profile_of(indexed(schedule), program, granularity);
       // Tile 2's one lowered exchange gives a sync step and an exchange step, and both carry the
       // same activity.
       ASSERT_EQ(profile.steps.size(), 2u);
